ReadPeLayout should accept images whose uninitialized-data section declares a SizeOfRawData while its PointerToRawData is 0. Such a section has no bytes in the file, but its declared size is currently counted from offset 0. A large enough size then makes the image look truncated, or makes the section seem to overlap the resource data, and a usable file is refused as NotPe32. Treat such a section as taking up no file space, whatever size it declares. A resource section whose own PointerToRawData is 0 must still be refused, and sections with a nonzero pointer must be judged as they are today.

ReadPeLayout looks at the raw data of sections in two loops. The truncation loop adds PointerToRawData and SizeOfRawData and returns NotPe32 if the sum passes the buffer size, skipping sections whose raw size is zero. The later loop builds the same range for each section other than the resource section and returns NotPe32 if that range overlaps the resource data. Both take a nonzero SizeOfRawData as proof that the section has bytes in the file.

That assumption fails for some images. A linker can describe uninitialized data with PointerToRawData 0 and still put the amount of memory to zero-fill in SizeOfRawData. Nothing is stored in the file for that section. Offset 0 is where the DOS header begins, so a pointer of 0 can never be the position of genuine section data. The present lines nevertheless treat the section as the range from 0 up to its declared size.

The result therefore depends on how much zeroed memory the program wants. Take a file of 0x2000 bytes with a section table ending at 0x200, and resource data at 0x1000 with size 0x800. An uninitialized-data section with pointer 0 and size 0x800 passes today, because its supposed range ends before 0x1000. With size 0x1800 it passes the truncation check, since 0x1800 is below 0x2000, but then fails the overlap check, because 0 is less than 0x1800 and 0x1000 is less than 0x1800. With size 0x9000 it already fails in the truncation loop.

With the new lines, all three sizes give the same answer. ReadRawRange returns an empty range at offset 0 as soon as PointerToRawData is 0, so the truncation loop has nothing to compare and the overlap loop skips the section. If the other sections are in order, ReadPeLayout returns Ok for 0x800, 0x1800 and 0x9000 alike.

I put the rule in one helper instead of adding a pointer test to each loop. The truncation check, the resource section check and the overlap check all need the same pair of offsets, and they must agree on which sections occupy the file. If only the truncation loop knew the rule, the 0x1800 case would still be refused later. A small RawRange with start, end and Empty is enough for this, and it stays in the anonymous namespace, so the interface that callers use does not change.

I considered testing the uninitialized-data characteristic flag of the section instead. That would need another header field, and it answers a less direct question. What matters here is whether the section has a position in the file, and the pointer says that by itself. A section that carries the flag but has a nonzero pointer still names a region of the file, so I keep checking it against the size and against the resource data.

The resource section needs care because it goes through the same helper. If its own pointer is 0, the helper gives start 0, and the test against tableEnd still returns NotPe32, since the section table cannot end at offset 0. That is the right outcome, because the rebuilt section is written over the old raw data and there is no such place in the file. The truncation loop may now let such a section through when its size exceeds the buffer, but this later test refuses it with the same result.

Empty ranges with a nonzero pointer also have to keep their present meaning. For a raw size of zero the helper returns the pointer as both start and end, so an empty resource section placed after the headers is still judged by its position. If that position lies strictly inside another section's data, the overlap condition still holds and the image is refused. For this reason the overlap loop tests only the other section for emptiness, not the resource section. The end offset is still computed in 64 bits, so a large pointer plus a large size cannot wrap.

One more result changes for callers. An image without a resource section that was refused only because of such an oversized section should now come back as NoResources instead of NotPe32, which describes it correctly. The resource update code calls ReadPeLayout and keeps the layout for later use. The writing code probably already copes with sections whose pointer is 0, because the small ones pass today, but I still have to check that it does not use SizeOfRawData of such a section as a count of file bytes.

A test should use one image and vary the uninitialized-data section: pointer 0 with sizes 0x800, 0x1800 and 0x9000 should each give Ok and the same resourceSection. Giving that section a nonzero pointer with a range that passes the end of the file or crosses the resource data should still give NotPe32. A further case should set the resource section's own pointer to 0, once with a small size and once with a size larger than the file, and expect NotPe32 both times.

@@ -2,9 +2,10 @@
  * Validates the headers of an in-memory 32-bit PE image, records where its parts lie, and computes
  * the image checksum. ReadPeLayout works through the DOS header, PE signature, optional header,
  * data directories, alignments and section table. It checks each offset against the size before
- * the next step reads there, then finds the resource section. The layout is complete only on Ok;
- * on NoResources, resourceSection stays -1. PeChecksum does not use the layout and takes the
- * CheckSum field's offset from the caller.
+ * the next step reads there, then finds the resource section. A section whose PointerToRawData is
+ * 0 has no bytes in the file, whatever raw size its header declares. The layout is complete only
+ * on Ok; on NoResources, resourceSection stays -1. PeChecksum does not use the layout and takes
+ * the CheckSum field's offset from the caller.
  */
 #include "resedit/pe_image.h"
 
@@ -15,6 +16,26 @@
 // Zero is excluded. v & (v - 1) clears the lowest set bit, so only values with a single bit set
 // give 0.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The file offsets of a section's raw data, as the half-open range [start, end).
+struct RawRange {
+  uint64_t start;
+  uint64_t end;
+
+  bool Empty() const { return end == start; }
+};
+
+// Reads the raw data range from the section header at `section`. Some linkers give an
+// uninitialized-data section a SizeOfRawData but leave its PointerToRawData at 0. Offset 0 holds
+// the DOS header, so such a section has no data in the file and its range is empty.
+RawRange ReadRawRange(const uint8_t* section) {
+  // Widened to 64 bits so that the end of the range cannot wrap.
+  const uint64_t start = Rd32(section + pe::kSecPointerToRawData);
+  const uint64_t rawSize = Rd32(section + pe::kSecSizeOfRawData);
+  if (start == 0) return RawRange{0, 0};
+  // With a raw size of 0 the range is empty too, but it keeps its position.
+  return RawRange{start, start + rawSize};
+}
 
 }  // namespace
 
@@ -56,11 +77,11 @@
 
   // A truncated file: some section's raw data does not fit.
   for (uint32_t i = 0; i < layout.numSections; ++i) {
-    const uint8_t* s = view + layout.Section(i);
-    const uint64_t raw = Rd32(s + pe::kSecSizeOfRawData);
-    // Sections with no raw data are skipped. Any other section whose data ends past the buffer
-    // marks a truncated file.
-    if (raw != 0 && uint64_t{Rd32(s + pe::kSecPointerToRawData)} + raw > size) return PeCheck::NotPe32;
+    const RawRange raw = ReadRawRange(view + layout.Section(i));
+    // Sections with no raw data in the file are skipped, including those that declare a size
+    // without a file pointer. Any other section whose data ends past the buffer marks a truncated
+    // file.
+    if (!raw.Empty() && raw.end > size) return PeCheck::NotPe32;
   }
 
   // The resource directory is entry 2, so fewer than three directories means the file has none.
@@ -80,18 +101,18 @@
   // The rebuilt section is written over the old one's raw data: that must not be the headers
   // or another section's data.
   const uint8_t* rs = view + layout.Section(static_cast<uint32_t>(layout.resourceSection));
-  const uint64_t rsStart = Rd32(rs + pe::kSecPointerToRawData);
-  const uint64_t rsEnd = rsStart + Rd32(rs + pe::kSecSizeOfRawData);
-  // Raw data starting before tableEnd would lie inside the headers.
-  if (rsStart < tableEnd || rsEnd > size) return PeCheck::NotPe32;
+  const RawRange rsRaw = ReadRawRange(rs);
+  // Raw data starting before tableEnd would lie inside the headers. This also refuses a resource
+  // section without a file pointer, whose range starts at 0: there is no old data to write over.
+  if (rsRaw.start < tableEnd || rsRaw.end > size) return PeCheck::NotPe32;
   for (uint32_t i = 0; i < layout.numSections; ++i) {
     if (static_cast<int>(i) == layout.resourceSection) continue;
-    const uint8_t* s = view + layout.Section(i);
-    const uint64_t start = Rd32(s + pe::kSecPointerToRawData);
-    const uint64_t end = start + Rd32(s + pe::kSecSizeOfRawData);
-    // Two half-open ranges overlap when each starts before the other ends. Empty sections (end ==
-    // start) are never counted.
-    if (end > start && start < rsEnd && rsStart < end) return PeCheck::NotPe32;
+    const RawRange raw = ReadRawRange(view + layout.Section(i));
+    // Other sections that take up no file space cannot be overwritten.
+    if (raw.Empty()) continue;
+    // Two half-open ranges overlap when each starts before the other ends. An empty resource
+    // section strictly inside another section's data counts as an overlap as well.
+    if (raw.start < rsRaw.end && rsRaw.start < raw.end) return PeCheck::NotPe32;
   }
   return PeCheck::Ok;
 }
